Several automation and enumerator tests accept a refused call without noticing what it leaves behind. The conversion cases also refuse puts to `Count` and `Partner`, yet only `Small` is read back, so a refusal that stored a value anyway would pass. Likewise, a type information pointer that is said to end up null is never checked, and array slots that an enumerator did not fill are never looked at. The tests should fail when a refused conversion changes any of the three properties or returns a result, and `Count` should be refused floating values it cannot hold.

The conversion test runs a table of calls and, for each refused one, compares the HRESULT and the argument position and then reads one property back. That property is always `Small`, which is set to 11 before each case. The comment on that reset says a refused put that wrote anyway would show up below. For the puts to `Small` this is true. For the puts to `Count` and `Partner` it is not, because a wrong write there leaves `Small` at 11.

The case that puts an unsigned 2^31 into `Count` shows the gap. Suppose the conversion reports `DISP_E_OVERFLOW` but still passes the wrapped value on, so that `Count` becomes -2147483648. Today the HRESULT matches, the argument position 0 matches, `Small` is still 11, and the case passes. If `Count` is set to 12 beforehand and read back afterwards, the same fault gives -2147483648 against an expected 12, and the case fails under its own label.

`Partner` has the same gap with a different likely fault. An object that does not answer `ITestPlain` could be turned into a null pointer and stored, with `DISP_E_TYPEMISMATCH` still returned. To see that, the property must hold something other than null before the call, so I give the test a second widget and store it as the partner. A separate object is better than the widget itself, because a widget that is its own partner forms a reference cycle the test would have to break at the end.

I set all three properties before each case instead of once before the loop. If one refused put does write, only that case should fail. With a single setup, every later refused case would fail as well, and the trace label would no longer point at the culprit. Fixed values also beat comparing with whatever the property held before: if `Count` happened to be 0, a refusal that stored a default 0 would stay hidden, whereas 12 exposes it.

The read-back stays limited to the refused cases. An accepted put such as 32767 is supposed to change `Small`, as the existing comment says, so expecting 11 there would be wrong. Within that branch I also expect the `result` variant to stay `VT_EMPTY`. It starts empty, and a refused call has nothing to return, so a `Scale` call that reports a type mismatch and still delivers a number should fail the test.

`Count` has only one refused put in the table, and it arrives as an unsigned integer. Whole floating values take another path through the conversion, with a range check of its own, so I want both ends of the int32 range covered there. 2147483648.0 is one above the largest int32 and -2147483649.0 is one below the smallest, so both should give `DISP_E_OVERFLOW`. The value 2.5 is not whole and should give `DISP_E_TYPEMISMATCH`, since nothing is rounded on the way in. A put has one argument, so the reported position is 0 in all three cases.

The type information test has a related weakness. Its comment says that asking for index 1 leaves `none` null, but `none` starts out null and is never compared with anything afterwards. Adding only the comparison would still prove nothing about the call, because a call that ignored its out pointer would pass. `none` has to start at a real address. The valid description from index 0 serves well, so I fetch it first and point `none` at it. `GetTypeInfo` nulls its out pointer before it checks the index, so the program as it stands meets the stricter expectation.

With that starting value, a `GetTypeInfo` that returned `DISP_E_BADINDEX` without touching the pointer would leave `none` equal to `info.Get()`, and the comparison with `nullptr` would fail. `none` is a plain pointer that owns no reference, so overwriting it costs nothing, and `info` still holds the description for the rest of the test.

The `Next` helper for enumerators clears the values that were fetched and ignores the rest of its array. After a failed copy, the enumerator releases what it had already copied and reports 0 fetched. If it freed a string but left the slot marked `VT_BSTR`, the helper would return the expected `Fetch` and hide a dangling pointer. A caller that clears its whole array would then free that string twice. The helper can check the slots from `fetched` up to `count`, which covers failed copies and short fetches wherever the helper is used.

That check relies on the slots starting empty, which holds because the vector value-initializes its `VARIANT` elements. If a call never writes the fetched count, the sentinel 1000 stays in place. The loop then does not run for the small counts used here, and the comparison of the whole `Fetch` still reports the problem. I use `EXPECT_EQ` with the slot index in the message, so a failure names the slot and the helper still returns its result.

@@ -124,6 +124,10 @@
     // An error-information object serves as a real COM object that does not answer ITestPlain.
     CComPtr<ICreateErrorInfo> unrelated;
     ASSERT_EQ(CreateErrorInfo(&unrelated), S_OK);
+    // A second widget is the stored partner, so a refused put that stored null or another object
+    // would be seen.
+    const auto partner = NewWidget<ITestPlain>();
+    ASSERT_NE(partner.Get(), nullptr);
     const CComVariant one(1.0), two(2), text(u"x");
     const struct {
         const char* label;
@@ -149,6 +153,19 @@
          DISP_E_OVERFLOW,
          0},
         {"unsigned 2^31 overflows int32", u"Count", DISPATCH_PROPERTYPUT, {large}, DISP_E_OVERFLOW, 0},
+        {"whole 2^31 overflows int32",
+         u"Count",
+         DISPATCH_PROPERTYPUT,
+         {CComVariant(2147483648.0)},
+         DISP_E_OVERFLOW,
+         0},
+        {"whole -2^31 - 1 overflows int32",
+         u"Count",
+         DISPATCH_PROPERTYPUT,
+         {CComVariant(-2147483649.0)},
+         DISP_E_OVERFLOW,
+         0},
+        {"2.5 for an int32 property", u"Count", DISPATCH_PROPERTYPUT, {CComVariant(2.5)}, DISP_E_TYPEMISMATCH, 0},
         {"string for an object", u"Partner", DISPATCH_PROPERTYPUT, {text}, DISP_E_TYPEMISMATCH, 0},
         {"object without the interface",
          u"Partner",
@@ -162,9 +179,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Small is reset to 11 before each case, so a refused put that wrote anyway would show up
-        // below.
+        // Every property that the cases put is reset before each case, so a refused put that wrote
+        // anyway would show up below, under the label of the case that did it.
         ASSERT_EQ(widget_->put_Small(11), S_OK);
+        ASSERT_EQ(widget_->put_Count(12), S_OK);
+        ASSERT_EQ(widget_->put_Partner(partner.Get()), S_OK);
         // Starting at 1000 lets the argument-count cases, which expect 1000, prove that the call
         // left the position untouched. Example: in "string for a double" the text is the first of
         // two arguments; the last sits at 0, so the text is reported at 1.
@@ -174,9 +193,16 @@
         // Only failing cases are checked, because a successful put such as 32767 changes Small.
         if (FAILED(c.expected)) {
             EXPECT_EQ(argumentError, c.argumentError);
+            EXPECT_EQ(result.vt, VT_EMPTY); // a refused call returns no value
             std::int16_t small = 0;
+            std::int32_t count = 0;
+            CComPtr<ITestPlain> stored;
             ASSERT_EQ(widget_->get_Small(&small), S_OK);
+            ASSERT_EQ(widget_->get_Count(&count), S_OK);
+            ASSERT_EQ(widget_->get_Partner(&stored), S_OK);
             EXPECT_EQ(small, 11);
+            EXPECT_EQ(count, 12);
+            EXPECT_EQ(stored.Get(), partner.Get());
         }
     }
 }
@@ -207,14 +233,16 @@
 
 TEST_F(DispatchTest, TypeInformationDescribesTheInterfaceChain) {
     UINT count = 0;
-    // Only one type description exists; index 1 is refused with DISP_E_BADINDEX and leaves none
-    // null.
+    // Only one type description exists, at index 0.
     ASSERT_EQ(widget_->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
-    ITypeInfo* none = nullptr;
-    EXPECT_EQ(widget_->GetTypeInfo(1, 0, &none), DISP_E_BADINDEX);
     CComPtr<ITypeInfo> info;
     ASSERT_EQ(widget_->GetTypeInfo(0, 0, &info), S_OK);
+    // none starts at the valid description, so the check below shows that the refused call nulls the
+    // out pointer rather than leaving it alone.
+    ITypeInfo* none = info.Get();
+    EXPECT_EQ(widget_->GetTypeInfo(1, 0, &none), DISP_E_BADINDEX);
+    EXPECT_EQ(none, nullptr);
     const InterfaceDescription* description = nullptr;
     ASSERT_EQ(info->GetInterfaceDescription(&description), S_OK);
     EXPECT_STREQ(description->name, "ITestWidget");
@@ -343,6 +371,10 @@
         // The caller owns each fetched value, so each is cleared after its text is joined.
         VariantClear(&values[i]);
     }
+    // A slot that was not fetched must come back empty: a released string still marked VT_BSTR would
+    // be freed a second time by a caller that clears its whole array.
+    for (ULONG i = result.fetched; i < count; ++i)
+        EXPECT_EQ(values[i].vt, VT_EMPTY) << "slot " << i;
     return result;
 }
 
